A control's on-screen geometry is only worked out when its place or caption is set. If a placed label that does not wrap later gets a new font or style, its caption can be cut, although such labels are meant to grow to show it whole. If code sets the Left, Top, Width or Height property of a placed control directly, the place reads back changed while the control stays where it was. Once SetPlace has placed a control, its on-screen geometry should follow both kinds of change. The stored place must stay exactly as set, and controls never placed should behave as now.

The place of a control is stored in four dynamic properties, and `Show` turns that place into pixels through `SetGeometryTwips`. For a label that does not wrap, `Show` also raises the width and height to the label's size hint. The stored place and the on-screen geometry are therefore separate by design, and something has to recompute the geometry whenever one of its inputs changes.

Today `SetPlace` does this recomputation right after it writes the four properties, and `CaptionLabel` does it when its caption changes. The geometry has other inputs, though. The size hint depends on the font and the style, and the place itself can be changed by anyone who calls `setProperty` with one of the four names. Neither change leads to a new call to `Show`, so the control keeps the geometry that was right earlier.

The font case shows up as a cut caption. Take a label with a set width of 600 twips whose hint is worth 400 twips, at 15 twips per pixel. It shows 600 twips, which is 40 pixels. If a larger font then raises the hint to 750 twips, the label stays at 40 pixels and the end of the caption is lost. With the new behaviour it becomes 50 pixels wide, and `PlaceOf` still reports 600. If the font goes back, the width returns to 40 pixels, because `Show` always starts from the stored place and not from the current geometry.

The property case shows up as a disagreement between what is read and what is seen. A control placed with a left of 300 twips stands at pixel 20 at the same scale. After `setProperty("Left", 450.0)`, `PlaceOf` returns 450 while the control still stands at 20. With the new behaviour it moves to pixel 30 within that call.

The natural way in a widget class would be to override `changeEvent`, but that does not fit here. `SetPlace` takes any `QWidget`, so the controls have no common base class of ours, and even for `CaptionLabel` an override would need a new declaration in the header. An event filter covers every control that goes through `SetPlace`, leaves the public interface alone and keeps the whole mechanism next to `Show`. I therefore add a small `PlaceWatcher` class, derived from `QObject`, in the anonymous namespace.

One shared watcher is enough, because it holds no state about the controls. It receives the watched object with each event and reads the place back from the properties. Qt does not install the same filter twice on one object; a second `installEventFilter` call only moves it to the front of the order. Repeated calls to `SetPlace` therefore do not pile up filters, and I do not need a child object per control, which would also appear in the control's list of children.

`SetPlace` itself needs care, because it writes four properties one after another, and each write that changes a value sends a `DynamicPropertyChange` event. If the watcher reacted to those, moving a control from one place to another would show up to three intermediate geometries that mix old and new fields. `SetPlace` therefore removes the filter before the writes, installs it again after them and then calls `Show` once, as it does today. I prefer this to a flag in the watcher, because removing a filter that is not installed is harmless, so the first placement needs no special branch.

For a direct property write the watcher can act at once. Qt sends the event after the new value is stored, so `PlaceOf` already returns the complete new place, and the control has moved by the time `setProperty` returns. The watcher compares the property name first, so an unrelated dynamic property on the same control does not touch its geometry.

A font or style change cannot be handled at the same moment. The filter runs before the label receives the event, and `QLabel` drops its cached size hint only when it handles that event. Calling `Show` inside the filter would therefore measure the old hint. I could deliver the event to the label from the filter and return true, but that would hide the event from filters installed earlier by other code. Instead the watcher queues the call with `QMetaObject::invokeMethod`, using the label as the context object, and always returns false. If the label is destroyed first, Qt drops the queued call.

The queued call reads the place when it runs, not when the font changes. If `SetPlace` is called in between, the call shows the newer place and nothing reverts. Several font changes in a row queue several calls, which all compute the same geometry, so I see no need to merge them. The visible consequence is that a label gets its new size once the event loop runs, and not inside `setFont`.

I limit the font and style branch to labels that do not wrap. For other controls the geometry comes from the place alone, so a font change gives no reason to touch it. This also avoids moving, say, a text box that some code has positioned by other means. A label that does not wrap and whose geometry was set past `SetPlace` does return to its place when its font changes, which agrees with the idea that the place is what counts.

Controls that have never been through `SetPlace` are not watched. The `CaptionLabel` constructor shows the label from a zero place without storing one, and watching from that point would pull a label handled in some other way back to the corner on every font change. Starting at the first `SetPlace` keeps such labels as they are, and I extend the constructor's comment to say so.

The four property names are now needed in three roles: writing the place, reading it and recognising a change to it. Rather than repeat the strings a third time, I put them in one table, `kPlaceFields`, that pairs each name with its member of `ControlPlace`. `SetPlace` and `PlaceOf` loop over it, in the same order as before. The values are unchanged: missing properties still convert to 0, and a place still reads back exactly as it was set.

A test should pin down both directions. For a label, it should place it, set a clearly larger font, process events, then check that the width is at least the hint's and that `PlaceOf` is unchanged, and finally restore the font and check that the width comes back. For an ordinary widget, it should set each of the four properties directly and check the geometry immediately. Two more cases are worth having: a widget that was never placed does not move when `Left` is set on it, and a control placed a second time through `SetPlace` takes the new geometry as a whole.

@@ -3,20 +3,46 @@
  * shows it through SetGeometryTwips, so the place reads back exactly as set while the geometry on
  * screen may differ. The single-field setters read the place, change one field and write all four
  * back through SetPlace. CaptionLabel shows itself again at each caption change, so a label that
- * does not wrap grows with its text.
+ * does not wrap grows with its text. Once SetPlace has placed a control, PlaceWatcher shows it
+ * again when one of the four properties is set directly, and, for a label that does not wrap, when
+ * its font or style changes.
  */
 #include "chart/control_place.h"
 
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "surface/twips.h"
 
 namespace calorix {
 namespace {
+
+// One field of a place and the dynamic property that stores it.
+struct PlaceField {
+    const char* property;
+    double ControlPlace::*value;
+};
+
+constexpr PlaceField kPlaceFields[] = {
+    {"Left", &ControlPlace::left},
+    {"Top", &ControlPlace::top},
+    {"Width", &ControlPlace::width},
+    {"Height", &ControlPlace::height},
+};
+
+bool IsPlaceProperty(const QByteArray& name) {
+    return std::any_of(std::begin(kPlaceFields), std::end(kPlaceFields),
+                       [&name](const PlaceField& field) { return name == field.property; });
+}
 
 // Puts a control at its place, letting a label that does not wrap grow to
 // show its whole caption.
@@ -35,6 +61,37 @@
     SetGeometryTwips(control, place.left, place.top, width, height);
 }
 
+// Shows a placed control again when its geometry on screen goes out of date without a call to
+// SetPlace. It keeps nothing about the controls, so one instance serves them all.
+class PlaceWatcher : public QObject {
+  public:
+    static PlaceWatcher& Instance() {
+        static PlaceWatcher watcher;
+        return watcher;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            // The event comes after the new value is stored, so PlaceOf reads the new place.
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            auto* control = qobject_cast<QWidget*>(watched);
+            if (control && IsPlaceProperty(change->propertyName())) {
+                Show(*control, PlaceOf(*control));
+            }
+        } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // The label has not handled the event yet and its size hint is still the old one, so
+            // the label is shown later, from the event loop, at the place it has by then.
+            auto* label = qobject_cast<QLabel*>(watched);
+            if (label && !label->wordWrap()) {
+                QMetaObject::invokeMethod(
+                    label, [label] { Show(*label, PlaceOf(*label)); }, Qt::QueuedConnection);
+            }
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 QFont SmallDialogFont() {
@@ -47,18 +104,25 @@
 // The properties come from the argument, never from the geometry, because Show may have made the
 // geometry larger than the place.
 void SetPlace(QWidget& control, const ControlPlace& place) {
-    control.setProperty("Left", place.left);
-    control.setProperty("Top", place.top);
-    control.setProperty("Width", place.width);
-    control.setProperty("Height", place.height);
+    PlaceWatcher& watcher = PlaceWatcher::Instance();
+    // Not watched while the fields are written one by one: each write would show a place that is
+    // still partly the old one.
+    control.removeEventFilter(&watcher);
+    for (const PlaceField& field : kPlaceFields) {
+        control.setProperty(field.property, place.*field.value);
+    }
+    control.installEventFilter(&watcher);
     Show(control, place);
 }
 
 // A control never placed has none of these properties; their invalid QVariants convert to 0, so it
 // reads as a zero place.
 ControlPlace PlaceOf(const QWidget& control) {
-    return {control.property("Left").toDouble(), control.property("Top").toDouble(),
-            control.property("Width").toDouble(), control.property("Height").toDouble()};
+    ControlPlace place;
+    for (const PlaceField& field : kPlaceFields) {
+        place.*field.value = control.property(field.property).toDouble();
+    }
+    return place;
 }
 
 void SetLeft(QWidget& control, double left) {
@@ -86,7 +150,8 @@
     setObjectName(name);
     setTextFormat(Qt::PlainText);
     // Run after the plain-text format is set, so the caption never reads as rich text; no place is
-    // stored yet, so the label shows at its hint size from a zero place.
+    // stored yet, so the label shows at its hint size from a zero place. Watching starts at the
+    // first SetPlace, so a font change does not move a label that was never placed.
     SetCaption(caption);
 }
 
